Once a mark in or mark out is set, neither mark command can simply take it back. Giving the command again on the same frame sets the same mark again, and placing the opposite mark to push it out leaves that other mark behind. While playback is stopped, Mark In or Mark Out given on the frame that already carries its mark should clear that mark. The status bar should say so, naming the other mark's frame if that mark is still set. During playback a repeated command should keep the mark. The two menu items should show a check while the picture shown carries their mark.

The two mark handlers only know how to set. OnMarkIn returns early without a recording, and otherwise it assigns document_.pictureIndex to document_.markIn. OnMarkOut does the same for document_.markOut. A second command on the same frame therefore writes the value that is already there, and the user sees no difference.

The only place where these handlers write -1 is the ordering rule. A new mark in drops a mark out that lies before it, and a new mark out drops a mark in that lies after it. That can be used as a workaround, but it trades one mark for the other. With markIn at 14, giving Mark Out at picture index 10 clears markIn and leaves markOut at 10. Once a first mark is set, no sequence of these two commands gets back to having neither.

The natural gesture is to make each command a toggle on its own frame. If the picture shown already carries the mark, the command sets the mark to -1; anywhere else it still moves the mark as it does today. Setting a mark where it already stands has no useful effect now, so this gives a meaning to an input that was wasted.

The alternative is a separate command that clears both marks. That needs a command number, a menu item and a prompt, all of which belong to the resource tables, and it would still not let the user take back just one mark. The toggle reuses the existing commands and leaves the opposite mark alone, so I prefer it.

Playback needs its own treatment. While the recording plays, a quick double press can land twice on the same picture, and there the user almost certainly wants the mark kept. So the clearing condition also requires document.playing to be false. During playback the handlers carry on to the assignment, exactly as they do now. I put the whole condition in one small function, TakesMarkBack, so that both handlers follow the same rule.

Take a stopped recording with pictureIndex 14 and both marks at -1. The first Mark In stores 14 under the present lines and under the new ones. The second Mark In stores 14 again today. With the new lines TakesMarkBack is true, markIn becomes -1, UpdateMarks passes the cleared value on, and the status bar reads "Mark in cleared". If the same second command comes while playing is true, markIn stays 14 in both versions.

Now let markOut be 40 in the same situation. Clearing the mark in must not touch markOut, because the ordering rule has nothing to compare with once markIn is gone. The message then reads "Mark in cleared, mark out stays at frame 41". The number is one-based, so index 40 is reported as 41. I name the remaining mark because a user who wanted an empty range should learn at once that one mark is left, and at which frame to find it. MarkClearedText picks between the two wordings by checking whether the other mark is negative.

Both marks may also sit on one frame, since the ordering rule compares strictly. With markIn and markOut both at 14, Mark In clears only the mark in and reports the mark out at frame 15. A following Mark Out on that frame then clears the second one, with the short message. The two commands stay independent, which is what I want.

A toggle should be recognisable before it is used, so the update rules have to change too. Today one loop gives both commands a rule that only calls Enable with document_.recordingOpen. I replace it with one rule per command, because each has to look at its own mark. Both keep the same enabling condition and add SetCheck, in the style of the Activity Strip rule that follows. The rule always sets either 0 or 1, since a menu keeps its old mark when a rule says nothing about the check.

The check means that the picture shown carries the mark, and CarriesMark tests exactly that. It requires an open recording, so a leftover mark value cannot produce a check when nothing is open. I leave the playing condition out of the check on purpose: the mark does stand on that frame during playback, even though the command will not remove it then. The program's menus ask for each item's state as they open, so the check follows the position without any extra refresh.

The new wordings sit beside the settings keys in the anonymous namespace. The program keeps its texts in a resource table, and these could move there later, but keeping them here confines the feature to the code that uses it. The comment at the top describes what these commands do, so it gains a sentence about clearing. One thing still has to be checked: holding the key down may repeat the command, and on a stopped picture that would flip the mark back and forth. Nothing here can tell a repeat from a fresh press, but the strip and the status bar do show the state it ends in.

A test should mark in twice on a stopped picture and expect -1, then do the same with a mark out set and expect that mark untouched and its one-based number in the status text. The mirrored cases belong to Mark Out. It should also repeat the command with playing set and expect the mark to stay, and move to another frame and expect the mark to move there. Finally, it should query both commands on the marked frame, on another frame and without a recording, expecting a check only in the first case and the same enabling as today.

@@ -1,15 +1,19 @@
 /*
  * Adds review features on top of the document, view and frame: an activity strip built over the
  * view's slider, a burst list shown as the frame's side panel, a card noting skipped pictures, and
- * playback paced at a log's recorded times. Three on/off settings are read from the profile's
- * Settings section when constructed and written back on destruction. Registered as a view of the
- * document so position changes refresh the marks; the owner calls OnRecordingChanged after each
- * open attempt. The destructor unhooks from the view and frame, so it must run while they still
- * exist.
+ * playback paced at a log's recorded times. Mark In and Mark Out set their mark at the picture
+ * shown, and clear it when given there again while playback is stopped. Three on/off settings are
+ * read from the profile's Settings section when constructed and written back on destruction.
+ * Registered as a view of the document so position changes refresh the marks; the owner calls
+ * OnRecordingChanged after each open attempt. The destructor unhooks from the view and frame, so
+ * it must run while they still exist.
  */
 #include "viewer/app/ReviewCommands.h"
 
 #include <QSlider>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/framework/StatusBar.h"
@@ -30,6 +34,29 @@
 constexpr const char* kStripKey = "ActivityStrip";
 constexpr const char* kListKey = "BurstList";
 constexpr const char* kRecordedKey = "PlayAtRecordedTimes";
+
+// What the status bar says when a mark is taken back; the longer texts name the other mark's frame.
+constexpr const char* kMarkInCleared = "Mark in cleared";
+constexpr const char* kMarkInClearedOutStays = "Mark in cleared, mark out stays at frame %1";
+constexpr const char* kMarkOutCleared = "Mark out cleared";
+constexpr const char* kMarkOutClearedInStays = "Mark out cleared, mark in stays at frame %1";
+
+// True when the picture shown is the one `mark` stands at.
+bool CarriesMark(const CCasebookDoc& document, std::int32_t mark) {
+  return document.recordingOpen && mark == document.pictureIndex;
+}
+
+// Whether a mark command given now clears `mark` instead of setting it. Not while playing: a
+// quick second press on the same picture is then meant to keep the mark.
+bool TakesMarkBack(const CCasebookDoc& document, std::int32_t mark) {
+  return !document.playing && CarriesMark(document, mark);
+}
+
+// `alone` when the other mark is not set, else `otherStays` with that mark's frame, one-based.
+std::string MarkClearedText(const char* alone, const char* otherStays, std::int32_t other) {
+  if (other < 0) return alone;
+  return base::FillIn(otherStays, {std::to_string(other + 1)});
+}
 
 }  // namespace
 
@@ -88,9 +115,15 @@
     ui.Enable(document_.recordingOpen &&
               review::PreviousBurst(document_.timeline, document_.pictureIndex) >= 0);
   });
-  for (const int id : {res::cmd::MarkIn, res::cmd::MarkOut}) {
-    OnUpdateCommandUI(id, [this](framework::CCmdUI& ui) { ui.Enable(document_.recordingOpen); });
-  }
+  // Checked while the picture shown carries the mark.
+  OnUpdateCommandUI(res::cmd::MarkIn, [this](framework::CCmdUI& ui) {
+    ui.Enable(document_.recordingOpen);
+    ui.SetCheck(CarriesMark(document_, document_.markIn) ? 1 : 0);
+  });
+  OnUpdateCommandUI(res::cmd::MarkOut, [this](framework::CCmdUI& ui) {
+    ui.Enable(document_.recordingOpen);
+    ui.SetCheck(CarriesMark(document_, document_.markOut) ? 1 : 0);
+  });
   OnUpdateCommandUI(res::cmd::ActivityStrip, [this](framework::CCmdUI& ui) {
     ui.Enable();
     ui.SetCheck(stripShown_ ? 1 : 0);
@@ -171,6 +204,13 @@
 
 void ReviewCommands::OnMarkIn() {
   if (!document_.recordingOpen) return;
+  // Given again on the frame it stands at, the mark goes; the mark out stays as it is.
+  if (TakesMarkBack(document_, document_.markIn)) {
+    document_.markIn = -1;
+    UpdateMarks();
+    Say(MarkClearedText(kMarkInCleared, kMarkInClearedOutStays, document_.markOut));
+    return;
+  }
   document_.markIn = document_.pictureIndex;
   // A range runs forwards: a mark out before the new mark in goes.
   if (document_.markOut >= 0 && document_.markOut < document_.markIn) document_.markOut = -1;
@@ -181,6 +221,13 @@
 
 void ReviewCommands::OnMarkOut() {
   if (!document_.recordingOpen) return;
+  // As in OnMarkIn: given again on its own frame, the mark goes and the mark in stays.
+  if (TakesMarkBack(document_, document_.markOut)) {
+    document_.markOut = -1;
+    UpdateMarks();
+    Say(MarkClearedText(kMarkOutCleared, kMarkOutClearedInStays, document_.markIn));
+    return;
+  }
   document_.markOut = document_.pictureIndex;
   // The same rule from the other side: a mark in after the new mark out is cleared, e.g. mark in
   // 20 with mark out set at 12.
